A store endpoint value copied with its quotation marks is refused as not a URL, although surrounding white space is already forgiven. This is easily hit, because some environment-file readers and shells keep quotes as part of the value. Please accept a URL enclosed in one matching pair of marks: straight double or single quotes, backticks, angle brackets, curly single or double quotes, low-high double quotes, or guillemets. White space just inside the marks should be ignored too. Mismatched marks, a lone mark, and marks around nothing must still be refused, and unquoted values must behave as they do today.

resolve_store_endpoint starts from kDefaultStoreEndpoint and replaces it with trim(*value) when the value is present, is valid UTF-8 and is not blank. That text goes straight to boost::urls::parse_uri, and a parse failure returns Code::kNotUrl with the parser's message. The only forgiveness before the parser is therefore for white space. The comment on trim gives the motive: a no-break space copied along with a URL must not stop start-up.

Quotation marks arrive in the same way as that no-break space. Some environment-file readers pass quotes through literally, the Windows command shell's set keeps them, and text copied from a document may carry curly quotes, backticks or angle brackets. A URI has to begin with a scheme, and a scheme begins with a letter, so parse_uri rejects any value whose first character is a mark. The person configuring the program sees a correct URL and is told that it is not one.

That same grammar rule makes the change safe. No value that begins with one of these marks can be accepted today, so removing a surrounding pair cannot alter the result for a value that already works. The signature of resolve_store_endpoint stays the same, so the call in the setup code needs no attention.

I could extend is_unicode_space to cover quotes and let trim drop them, but that would be wrong in two ways. The function is meant to describe white space, and trimming each end independently would also accept a lone or mismatched mark, which more likely signals a truncated value. Marks belong together in pairs, so I want a small table of opening and closing code points and a separate unquote step that runs after trim. Comparing code points also suits the existing decode_utf8 helper and handles the marks outside ASCII without special cases.

Finding the last code point needs some care, because decode_utf8 reads only forwards. The text is known to be valid UTF-8 at this stage, so I can step back from the last byte while it has the continuation pattern 10xxxxxx and decode from where I stop. The opening and closing marks must also be two different characters. A value that is a single straight quote has open_size 1 and close_at 0, so the test close_at < open_size returns it untouched and the parser refuses it as before.

Take a 20-byte https URL inside straight double quotes, which makes 22 bytes. Today all 22 bytes reach parse_uri, which fails on the leading quote, and the result is kNotUrl. With unquote, first and last are both 0x22, open_size is 1 and close_at is 21, so the inner 20 bytes are parsed as if the quotes had never been there. With curly double quotes the value is 26 bytes, since each mark takes three. Then open_size is 3, close_at is 23, and the same 20 bytes come out.

Marks with nothing between them need a decision. Treating them as blank would silently select the default endpoint, whereas the documented rule gives the default only for a missing value, white space only or invalid UTF-8. I prefer to keep that rule exact, so unquote returns its input unchanged when the trimmed inner text is empty, and parse_uri still reports kNotUrl. Only one pair is removed: a URL wrapped in two layers of quotes is still refused, which seems a reasonable limit for a convenience.

One other result changes for a caller. A quoted value whose contents are not acceptable is now judged by those contents. Quoted text that is not a URL still gives kNotUrl, but the parser's message may differ because it describes the inner text. A quoted plain http URL now parses, so it is probably refused afterwards for its scheme instead, which is the more useful answer. In resolve_store_endpoint itself I keep the trimmed text in a local variable, so that the blank check and the unquoting share one call to trim.

Tests should check that a URL in each kind of pair resolves to the same StoreEndpoint as the bare URL, including with white space both outside and inside the marks. They should also pin the refusals: an opening mark without its partner, a double quote closed by a single quote, a single mark alone, and an empty pair, all giving kNotUrl. A blank value should still yield the default. The multi-byte pairs deserve their own cases, because they are the ones that exercise the backward step over continuation bytes.

@@ -1,6 +1,9 @@
 #include "app/store_http/endpoint.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -16,6 +19,28 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Marks that people and programs put around a URL, as opening and closing code points.
+struct QuotePair {
+  std::uint32_t open;
+  std::uint32_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {0x22, 0x22},      // straight double quotes
+    {0x27, 0x27},      // straight single quotes
+    {0x60, 0x60},      // backticks
+    {0x3C, 0x3E},      // angle brackets
+    {0xAB, 0xBB},      // guillemets
+    {0x2018, 0x2019},  // curly single quotes
+    {0x201C, 0x201D},  // curly double quotes
+    {0x201E, 0x201C},  // low-high double quotes
+};
+
+bool is_quote_pair(std::uint32_t open, std::uint32_t close) {
+  return std::ranges::any_of(
+      kQuotePairs, [&](const QuotePair& p) { return p.open == open && p.close == close; });
 }
 
 // `s` (valid UTF-8) without leading and trailing white space of any script: a no-break
@@ -35,6 +60,22 @@
     at += n;
   }
   return seen ? s.substr(begin, end - begin) : std::string_view();
+}
+
+// `s` (trimmed, valid UTF-8) without one matching pair of marks around it and the white
+// space just inside them. Comes back unchanged when the marks do not match or hold nothing.
+// No URL is harmed: a URI begins with a letter, never with a mark.
+std::string_view unquote(std::string_view s) {
+  if (s.empty()) return s;
+  std::uint32_t first = 0, last = 0;
+  std::size_t open_size = base::decode_utf8(s, first);
+  // The last code point starts at the last byte that is not a continuation (10xxxxxx).
+  std::size_t close_at = s.size() - 1;
+  while (close_at > 0 && (static_cast<unsigned char>(s[close_at]) & 0xC0) == 0x80) --close_at;
+  base::decode_utf8(s.substr(close_at), last);
+  if (close_at < open_size || !is_quote_pair(first, last)) return s;
+  std::string_view inner = trim(s.substr(open_size, close_at - open_size));
+  return inner.empty() ? s : inner;
 }
 
 std::string lower(std::string_view s) {
@@ -60,7 +101,10 @@
     std::optional<std::string_view> value) {
   using Code = StoreEndpointError::Code;
   std::string_view text = kDefaultStoreEndpoint;
-  if (value && base::is_valid_utf8(*value) && !trim(*value).empty()) text = trim(*value);
+  if (value && base::is_valid_utf8(*value)) {
+    std::string_view given = trim(*value);
+    if (!given.empty()) text = unquote(given);
+  }
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return std::unexpected(StoreEndpointError{Code::kNotUrl, parsed.error().message()});
   boost::urls::url url(*parsed);
